A PNG saved from the group chart has exactly the pixels the charts take on the screen, so its names and numbers look coarse once the picture is printed or enlarged in a document. SVG avoids this, but some programs do not accept SVG files.

Let the user choose a "PNG scale" of 1x, 2x or 3x beside the save buttons. Larger scales should give sharper text and lines at the same printed size. A new window starts at 1x, which saves the PNG it saves today. SVG output stays unchanged. Show the wait cursor while either format is being saved.

The PNG branch of SavePicture is one call: `pictures_->grab().save(&buffer, "PNG")`. QWidget::grab paints the widget at the density of the screen it is on, so the number of pixels in the file follows from the window and the monitor. Nothing in the save path lets the user ask for more.

This matters because the picture is mostly small text, namely group names, bar numbers and axis labels. Such text reads well on the screen, but it turns blocky when a document enlarges it or a printer puts it on paper. The SVG branch does not have this problem, because it records the painting as vectors. Still, a user whose target program takes only bitmaps has no way to get a good picture.

Suppose `pictures_` is 740 by 600 widget pixels on a screen with a device pixel ratio of 1. The present line writes a PNG of 740 by 600 pixels, whatever the user intends to do with it. With the new code, 1x still gives 740 by 600, 2x gives 1480 by 1200, and 3x gives 2220 by 1800.

The tempting shortcut is to take the grab and enlarge it with QPixmap::scaled. That adds pixels but no detail, so the letters would only be blurred over a larger area. The charts have to be painted again at the higher density. QWidget::render can do that on a QImage whose device pixel ratio is raised: the widget keeps its layout in widget pixels, and the painter maps each of them to several image pixels. Resizing `pictures_` before a grab is no better, since it would lay the charts out differently and the saved picture would no longer match the window.

The scale has to multiply the ratio of the screen, not replace it. On a screen with a device pixel ratio of 2, the grab of the same 740 by 600 widget already holds 1480 by 1200 pixels. If 2x simply meant a ratio of 2, it would change nothing there. PaintScaled therefore uses `devicePixelRatioF() * scale`, so 2x on that screen gives a ratio of 4 and a picture of 2960 by 2400.

For 1x I keep the present grab call instead of sending it through PaintScaled with a factor of 1. The two should look alike, but grab settles some details of its own, such as the layout of a widget that is not yet shown. Keeping the call means that the default output rests on the same line as before. PaintScaled reads `widget->size()` before it renders, as the SVG branch probably does for its own size, so a scaled PNG is best saved from a window that has been shown. That is the normal case, because the user presses the button in that window.

A picture with more pixels should not come out larger on paper. A PNG stores its resolution, and many programs use it to decide the size at which they place the picture. PaintScaled multiplies the dots per metre in both directions by the scale, so the pixels get denser and the physical size stays that of the 1x picture. This has to happen after the rendering, because a QImage also reports its resolution to the painter, and fonts sized in points would grow with it. The order is easy to break later, so a comment in the code explains it.

Memory is the one new way to fail. At 3x the image holds 9 times as many pixels as at 1x, and a wide window on a dense screen makes that a large block. QImage does not throw when it cannot get its memory but becomes a null image, and saving a null image would leave the buffer empty and put an empty file at the chosen name. I throw `std::bad_alloc` in that case. RunHandler reports that exception as "Out of memory", and since the picture is made before the output file is opened, an earlier file of that name keeps its bytes.

The choice is a combo box with the object name PngScale, filled from `kPngScales`. The window's other controls are public members, but the class declaration stays as it is, so SavePicture looks the box up by name through a small PngScale function. An alternative is to pass the scale down from the button's handler, but AskAndSave takes only the format and SavePicture only the path and the format, and other code may call SavePicture directly. Reading the box inside SavePicture gives a direct caller the same picture as the button. The constructor creates the box unconditionally and the first item added becomes current, so the lookup always finds a valid number.

I offer three fixed factors instead of a free number or a size in pixels. A width in pixels would raise the question of what happens to the height, and a free factor would need an upper bound to keep the image within memory. The factors 1, 2 and 3 should cover the screen, a dense screen and ordinary print. The list is a single array, so another factor is a small change later.

The label reads "PNG scale", not just "Scale", because the SVG branch does not use the value. An SVG can be enlarged freely by whatever opens it, and changing its size would alter today's output for no gain. The box stands directly before the two save buttons, after the spacing that separates them from the "Bars" choice, and its tooltip says that it concerns the PNG only. Changing it redraws nothing: the value is read when a picture is saved.

Painting and compressing 9 times the pixels can take noticeable time, and the window does not respond meanwhile. AskAndSave therefore holds a WaitCursor from the moment a file name is chosen until SavePicture returns. It is created after the dialog has closed, so the dialog itself keeps the normal cursor, and cancelling returns before the cursor is touched. It applies to SVG as well, since both formats share that call. If SavePicture throws, the cursor is restored as the exception leaves the function.

A test should show the window with a few groups, save a PNG at each scale, and compare the width and height with those of the 1x picture, which must be in the ratios 2 and 3 up to rounding on a fractional device pixel ratio. It should also check that the dots per metre grow by the same factor, allowing for the rounding of PNG's integer field. An SVG saved at 1x and another at 3x should have the same size and view box, which pins down that the choice does not reach that branch.

To catch a return to plain stretching, the test can enlarge the 1x picture to the size of the 3x one and require that the two images differ. It should also check that a new window starts at 1x, so that callers who never touch the box keep the picture they get now. Exact pixel comparisons against stored pictures are not worth having here, because fonts and antialiasing vary between machines.

@@ -4,7 +4,8 @@
  * and reads the store afresh, so bars_ is null whenever no chart is up. The biggest group comes
  * first in bar_groups_, but the bars and names_ run the other way, and a click has to turn its
  * index round. Saving renders pictures_, the widget that holds both charts, so parts scrolled out
- * of sight are in the picture too.
+ * of sight are in the picture too. A PNG scale above 1 paints them anew with more pixels; it does
+ * not stretch the picture on the screen.
  */
 #include "ui/GroupChart.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLabel>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
 
 #include "platform/replacement.h"
 #include "ui/app.h"
@@ -56,6 +59,45 @@
 // The chart's room around its bars: title, count axis and margins.
 constexpr int kTopChartFrame = 110;
 constexpr int kSizesChartHeight = 300;
+
+// The choices of "PNG scale": by how much the width and the height of a saved PNG, in pixels, are
+// multiplied. A new window starts with the first.
+constexpr int kPngScales[] = {1, 2, 3};
+// The object name of the combo box with these choices; PngScale finds the box by it.
+constexpr const char* kPngScaleName = "PngScale";
+
+QComboBox* MakePngScale(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kPngScaleName));
+  for (const int n : kPngScales) box->addItem(QStringLiteral("%1x").arg(n), n);
+  box->setToolTip(QStringLiteral("More pixels make a saved PNG sharper in print; an SVG needs no scale"));
+  return box;
+}
+
+// The scale chosen in `window`, which must have a box made by MakePngScale.
+int PngScale(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kPngScaleName))->currentData().toInt();
+}
+
+// The widget painted with `scale` times the pixels of a grab in each direction. Text and lines are
+// drawn at that density, so they get sharper, while the layout stays that of the window.
+QImage PaintScaled(QWidget* widget, int scale) {
+  // A grab follows the screen: at a device pixel ratio of 2 it has 2 pixels for each widget pixel,
+  // and a scale of 3 has to make that 6.
+  const qreal ratio = widget->devicePixelRatioF() * scale;
+  QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when there is no memory for it: it is null, and would be saved as an
+  // empty file.
+  if (image.isNull()) throw std::bad_alloc();
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  // The same size on paper as at scale 1, with denser pixels. Set only after the painting, because
+  // the painter sizes fonts by the image's resolution.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+  return image;
+}
 
 // A round step for an axis from 0 to `top` with about five ticks: 1, 2 or 5
 // times a power of ten.
@@ -107,6 +149,10 @@
   BarCount->setCurrentIndex(BarCount->findData(kBars));
   auto* bar_label = new QLabel(QStringLiteral("&Bars:"), this);
   bar_label->setBuddy(BarCount);
+  // Nothing is redrawn when the scale changes: SavePicture reads it when it is needed.
+  QComboBox* png_scale = MakePngScale(this);
+  auto* scale_label = new QLabel(QStringLiteral("PNG &scale:"), this);
+  scale_label->setBuddy(png_scale);
   SavePng = new QPushButton(QStringLiteral("Save as PNG..."), this);
   SavePng->setObjectName(QStringLiteral("SavePng"));
   SaveSvg = new QPushButton(QStringLiteral("Save as SVG..."), this);
@@ -116,6 +162,8 @@
   buttons->addWidget(bar_label);
   buttons->addWidget(BarCount);
   buttons->addSpacing(12);
+  buttons->addWidget(scale_label);
+  buttons->addWidget(png_scale);
   buttons->addWidget(SavePng);
   buttons->addWidget(SaveSvg);
   auto* layout = new QVBoxLayout(this);
@@ -298,7 +346,8 @@
   activateWindow();
 }
 
-// The picture is made whole in memory before the file is opened.
+// The picture is made whole in memory before the file is opened. The chosen PNG scale counts for a
+// PNG only: an SVG can be enlarged freely by the program that opens it.
 void TGroupChart::SavePicture(const QString& path, bool svg) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -315,7 +364,12 @@
     QPainter painter(&generator);
     pictures_->render(&painter);
   } else {
-    pictures_->grab().save(&buffer, "PNG");
+    const int scale = PngScale(this);
+    if (scale == 1) {
+      pictures_->grab().save(&buffer, "PNG");
+    } else {
+      PaintScaled(pictures_, scale).save(&buffer, "PNG");
+    }
   }
   const std::string name = PathBytes(path);
   // Comes before NewFile, so an exception here leaves the file unopened.
@@ -332,7 +386,10 @@
       this, "SaveChartDialog", QStringLiteral("Save the chart"),
       svg ? QStringLiteral("SVG images (*.svg)") : QStringLiteral("PNG images (*.png)"),
       svg ? QStringLiteral("svg") : QStringLiteral("png"));
-  if (!chosen.isEmpty()) SavePicture(chosen, svg);
+  if (chosen.isEmpty()) return;
+  // A PNG at 3x has 9 times the pixels to paint and compress, which can take a moment.
+  WaitCursor wait;
+  SavePicture(chosen, svg);
 }
 
 }  // namespace tv
